Archives built by ZipWriter never say that an entry's name is UTF-8, so a reader may decode names with characters beyond ASCII in a legacy code page. Entries added under such UTF-8 names should be marked as ZIP prescribes. Names in plain ASCII or other encodings keep today's flags.

ZIP has a general purpose flag for names, bit 11 (0x0800), which states that the name is UTF-8. Without it, a reader is entitled to assume the old IBM code page 437. At present append stores the flags it receives unchanged and never looks at the name, so an entry with an accented name is indistinguishable from one written in a legacy encoding. Fixtures with international names therefore do not resemble what a careful archiver writes.

I set the bit in append, because it has both the name and the flags in hand, and whatever stores its entry through it gets the same treatment. The alternative, a parameter on add, would need a change to the header and would leave each caller to remember it. The bit has to be combined with the incoming flags and must not replace them, since the encryption flag travels in the same field. The check also has to run before name is moved into the entry.

Testing only for a byte of 0x80 or more would be simpler, but it would wrongly label a Latin-1 name as UTF-8. So I check that each lead byte is followed by the right number of continuation bytes. This does not reject every overlong form or surrogate, which seems acceptable for test archives. With incoming flags 0, "OEBPS/é.xhtml" in UTF-8 contains C3 A9 and is stored with flags 0 today; it will get 0x0800. A name beginning with the single byte E9 followed by ".xml" keeps 0, because E9 announces three bytes and the full stop is no continuation byte. "word/document.xml" also keeps 0.

A test should pin down those three names, plus a UTF-8 name on an entry marked as encrypted, where 1 becomes 0x0801. A local name set through differ does not influence the bit, which follows the entry's own name. That suits deliberately inconsistent headers. It still has to be checked that the converter's reader accepts bit 11, though it probably does, as ordinary packages can carry it.

@@ -55,6 +55,26 @@
   z_stream z_{};
 };
 
+// General purpose bit 11: the name is UTF-8. Without it readers may assume code page 437.
+constexpr std::uint16_t kUtf8Name = 0x0800;
+
+// True if the name goes beyond ASCII and its bytes are laid out as UTF-8. Overlong forms of three
+// or four bytes and surrogates are not told apart.
+bool needs_utf8_flag(std::string_view name) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < name.size();) {
+    auto lead = static_cast<unsigned char>(name[i]);
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > name.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
+    }
+    if (length > 1) beyond_ascii = true;
+    i += length;
+  }
+  return beyond_ascii;
+}
+
 // Passing the previous result back in continues the checksum, so the pieces of an entry give the
 // same value as the whole would; a new entry starts from 0.
 std::uint32_t crc_of(std::uint32_t crc, std::string_view data) {
@@ -65,6 +85,7 @@
 
 void ZipWriter::append(std::string name, std::uint16_t flags, std::uint16_t method, std::uint32_t crc,
                        std::uint64_t size, std::string data) {
+  if (needs_utf8_flag(name)) flags = static_cast<std::uint16_t>(flags | kUtf8Name);
   // Taken before data is moved into the entry, which would leave its size unspecified.
   auto compressed = static_cast<std::uint32_t>(data.size());
   entries_.push_back({std::move(name), flags, method, crc, compressed, static_cast<std::uint32_t>(size), std::move(data), {}});
